The property page session works out how to drive the size scroll bar separately in scrollTo, scrollValue and click. Each looks up the bar and reads its range, two of them repeat the arithmetic that turns a size into a thumb position, and the WM_VSCROLL message is assembled by hand five times. A change to how the bar is read or driven has to be made consistently in several places. Please give the bar's range, its reversed direction and its messages one definition each. The messages sent, their order and the values reported must stay exactly as they are.

Three members deal with the size scroll bar, and each starts from nothing. scrollTo, scrollValue and click all call child with SizeScroll, declare min and max as zero, and pass them to GetScrollRange with SB_CTL. The code after that differs, but the opening is the same in all three, and nothing ties the three copies together.

The more delicate repetition is the direction of the bar. Its top holds the largest value, so a size and a thumb position are related by min + max minus the other one. scrollTo uses that formula to get from a size to a position, and scrollValue uses it to get from GetScrollPos back to a size. Only scrollTo has a comment explaining it, so a reader of scrollValue has to work out why the position is subtracted. If one of the two were altered alone, the session would drag the thumb to one size and read back another.

The third repetition is the message. scrollTo sends WM_VSCROLL three times and click sends it twice per round, and each call spells out window_, MAKEWPARAM and the cast of the bar's handle to LPARAM. What actually varies is the request code and, for the two thumb requests, the position. That is all a reader wants to see at these call sites, because the sequence of requests is what imitates the user's gesture.

I put the handle and the range together in a small SizeBar struct, with a mirrored function that holds the formula. One formula serves both directions because the mapping is its own inverse. sizeBar fills the struct, and sendScroll builds the message from it, with the position defaulting to 0 for requests that carry none. The comment about the top of the bar moves to the struct, where it explains both uses.

I considered a sendScroll that looks the bar up itself, which would spare the parameter. That would add a GetDlgItem call for every message, including two per round in the click loop, where the present code looks the bar up once. Passing the SizeBar keeps the single lookup. I also considered one function for a whole gesture, ending in SB_ENDSCROLL, but a drag sends two thumb requests before the end and a click sends one, so it would need a list of requests and would hide the order that matters here. I leave the clamp in scrollTo and the click limit in click, since each is used once and belongs to its own gesture.

Take a bar whose range is 0 to 100 and a call of scrollTo(130). At present the value is clamped to 100 and position becomes 0 + 100 - 100, which is 0, so the page gets SB_THUMBTRACK and SB_THUMBPOSITION with position 0 and then SB_ENDSCROLL. With the new code, mirrored(100) gives the same 0 and the same three messages follow. If the page leaves the thumb at 0, scrollValue returns 100 both before and after. For click with clicks at -250 on that bar, count is the smaller of 250 and 101, so in both versions there are 101 rounds of the down request, each followed by SB_ENDSCROLL.

Some details need care. The range is still read before the CallScope is entered, so the scope covers the same messages as now. The subtraction in click stays in 64 bits, because the cast still applies to the maximum before the minimum is taken off. If GetScrollRange fails without writing its outputs, min and max remain 0, because the struct's members have the same initial values as the old locals. With clicks at 0, count is 0 and no message is sent, as today.

No signature that PageSession declares changes, so its callers need nothing. A test should pin down the round trip: drag to a size inside the range and read that size back, then drag beyond each end and read the end. It should also check that a click count far larger than the span stops at the end of the bar. Those checks should hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -128,15 +128,12 @@
     void scrollPages(std::int32_t clicks) override { click(clicks, SB_PAGEUP, SB_PAGEDOWN); }
     // The thumb dragged: it goes no further than the bar's ends.
     void scrollTo(std::int32_t value) override {
-        int min = 0, max = 0;
-        HWND bar = child(seg4::com::page_ids::SizeScroll);
-        GetScrollRange(bar, SB_CTL, &min, &max);
-        const int position = min + max - std::clamp(value, min, max); // the top holds the largest value
-        CallScope scope(*shared_);
-        SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), reinterpret_cast<LPARAM>(bar));
-        SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
-                     reinterpret_cast<LPARAM>(bar));
-        SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+        const SizeBar bar = sizeBar();
+        const int position = bar.mirrored(std::clamp(value, bar.min, bar.max));
+        CallScope scope(*shared_);
+        sendScroll(bar, SB_THUMBTRACK, position);
+        sendScroll(bar, SB_THUMBPOSITION, position);
+        sendScroll(bar, SB_ENDSCROLL);
     }
     void typeSize(const std::u16string& text) override {
         CallScope scope(*shared_);
@@ -282,6 +279,15 @@
         SIZE size{};
     };
 
+    /// The size scroll bar and its range. The top holds the largest value, so a size and its
+    /// thumb position mirror each other: the same sum turns either into the other.
+    struct SizeBar {
+        HWND window = nullptr;
+        int min = 0;
+        int max = 0;
+        int mirrored(int value) const { return min + max - value; }
+    };
+
     Info pageInfo() {
         PROPPAGEINFO info{};
         info.cb = sizeof info;
@@ -297,11 +303,20 @@
     HWND comboEx() const {
         return FindWindowExW(child(seg4::com::page_ids::ColourList), nullptr, WC_COMBOBOXEXW, nullptr);
     }
+    SizeBar sizeBar() const {
+        SizeBar bar;
+        bar.window = child(seg4::com::page_ids::SizeScroll);
+        GetScrollRange(bar.window, SB_CTL, &bar.min, &bar.max);
+        return bar;
+    }
+    /// Tells the page what the bar would: the request, and the position for a thumb request.
+    void sendScroll(const SizeBar& bar, WORD request, int position = 0) const {
+        SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(request, position),
+                     reinterpret_cast<LPARAM>(bar.window));
+    }
     int scrollValue() const {
-        HWND bar = child(seg4::com::page_ids::SizeScroll);
-        int min = 0, max = 0;
-        GetScrollRange(bar, SB_CTL, &min, &max);
-        return min + max - GetScrollPos(bar, SB_CTL);
+        const SizeBar bar = sizeBar();
+        return bar.mirrored(GetScrollPos(bar.window, SB_CTL));
     }
 
     /// A label's caption and font: face and character set from the window's font, the size in
@@ -323,16 +338,13 @@
 
     /// Clicks one after another; past the bar's span every further click does nothing.
     void click(std::int32_t clicks, WORD up, WORD down) {
-        HWND bar = child(seg4::com::page_ids::SizeScroll);
-        int min = 0, max = 0;
-        GetScrollRange(bar, SB_CTL, &min, &max);
+        const SizeBar bar = sizeBar();
         const std::int64_t count =
-            std::min<std::int64_t>(std::llabs(clicks), static_cast<std::int64_t>(max) - min + 1);
+            std::min<std::int64_t>(std::llabs(clicks), static_cast<std::int64_t>(bar.max) - bar.min + 1);
         CallScope scope(*shared_);
         for (std::int64_t i = 0; i < count; ++i) {
-            SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(clicks > 0 ? up : down, 0),
-                         reinterpret_cast<LPARAM>(bar));
-            SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+            sendScroll(bar, clicks > 0 ? up : down);
+            sendScroll(bar, SB_ENDSCROLL);
         }
     }
 
